The toolbar picture test draws into a temporary folder that vanishes when the run ends. When a hot spot check fails, all that is left is one pixel coordinate, and nobody can look at the picture behind it. I want to set the environment variable TOOLBARPICTURE_KEEP to a folder and find the drawings there after the run, whether it passed or failed, replacing files of the same names. They should include a PNG of the raw pixels and a hotspots.png showing every hot spot's frame, with the offending pixels standing out. Without the variable, the checks must run as before.

The test object owns a QTemporaryDir called m_folder, and initTestCase draws first.png into it before decoding the bytes into m_picture. QTemporaryDir removes its folder when it is destroyed, so the pictures are gone as soon as the run is over. That is right for an ordinary run, but it is awkward when a check fails, because the natural next step is to look at the picture.

The hot spot check shows the gap best. It walks the square of one button and calls QFAIL at the first frame pixel that is not fully transparent, with a message such as "drawn on the frame at 520, 30". QFAIL returns from the test function, so any later pixel on the same frame goes unreported. One coordinate does not tell whether a single antialiased pixel strays or the whole button is shifted.

What I want is an opt-in way to keep the pictures. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. A variable also works when the test is started through a test runner. I read TOOLBARPICTURE_KEEP once, into a member m_keep, and an empty value means that nothing is kept.

The obvious shortcut is to draw straight into the named folder instead of m_folder. I decide against it because that folder can hold pictures from an earlier run, and a stale file could then be read where a fresh one is expected. If the drawing always goes to the fresh temporary folder and is copied afterwards, the checks read the same paths with the option as without it. Calling setAutoRemove(false) is another possibility, but then the developer has to hunt for a randomly named folder.

The copying belongs in cleanupTestCase, which Qt Test calls after the last test function even when some of them have failed. That matters, since a failed run is the one where the pictures are wanted most. The function lists the files in m_folder and copies each of them, so it needs no list of names that would have to follow every new drawing. A file added to the temporary folder by a later test is kept automatically.

Three details of the copying need care. QFile::copy refuses to overwrite, so I remove a file of the same name in the target first; otherwise the second run with the same folder would fail. The target folder may not exist yet, so mkpath creates it. And if m_folder is invalid, its path is empty, which QDir takes for the current directory, so the function must return early rather than copy whatever happens to lie there.

If the copying itself fails, for example because the target is not writable, the run should say so. I use QVERIFY2 with the folder or file name as its message. Somebody who asks for the pictures and silently gets none would waste time. This can only make a run fail when the variable is set, so a run without it keeps its present outcome.

A plain copy of the picture still leaves the developer counting pixels, because the hot spots are not part of the drawing. So I also write hotspots.png, a copy of m_picture with the frame of every hot spot marked. A frame pixel becomes green where the picture is transparent and red where something is drawn. The colour is decided from the untouched picture, with the same test for zero alpha that the check uses, so red means exactly what the check rejects.

Take bold, whose square covers x 520 to 541 and y 28 to 49, and suppose that the picture has opaque pixels at (520, 30) and (541, 35). Today the row for bold fails with "drawn on the frame at 520, 30", and the second pixel stays unknown. With the variable set, the message is the same, but hotspots.png shows both pixels in red on an otherwise green frame. It becomes clear at once that the button touches both sides.

To mark all six frames in one picture I need the names and positions outside the data function. Today they exist only as six newRow calls. I move them into a table, kHotSpots, and let buttonsUnderHotSpots_data loop over it, so the rows keep their names, values and order. For AutoSum that is still a row called "AutoSum" with left equal to kAutoSum. Writing the six positions a second time would let the marked picture and the check drift apart.

The same argument applies to the geometry. The check builds its square from left, kTop and kSize and works out edge with four comparisons. I put these into hotSpotSquare and onFrame, with the comparisons unchanged, and use them in the check and in the marking alike. For bold, (520, 30) is on the frame because x equals square.left(), and (530, 38) is not, just as today.

The raw pixels need a step of their own, since a headerless buffer is nothing that an image viewer opens. The test already wraps that buffer in the QImage unpacked, so saving it as unpacked.png costs one line. I place the save before the comparison with expected, because a failing QCOMPARE leaves the function, and that is the case in which both pictures are worth comparing by eye. It happens only when m_keep is set.

Broken pictures deserve a thought too. If the first drawing cannot be decoded, m_picture is null, and I skip hotspots.png but still copy the files that are there. If the picture is too small, some frame pixels lie outside it, so the marking asks QImage::valid before it touches one. As for checks, the existing rows already pin down the table and the frame geometry; what remains is to try by hand a run without the variable, one with a new folder and a second one into the same folder.

@@ -3,9 +3,15 @@
  * coordinates in toolbarbuttons.h. A first drawing is decoded into m_picture before the tests run,
  * and the size, pixel and hot-spot checks read it from there. Further drawings go into the same
  * temporary folder and are compared byte by byte.
+ *
+ * The temporary folder goes away with the run. To look at the pictures, name a folder in the
+ * environment variable TOOLBARPICTURE_KEEP. After the tests, passed or failed, the drawings are
+ * copied there, together with unpacked.png, the raw pixels as a PNG, and hotspots.png, the picture
+ * with the frames of the hot spots marked. Files of the same names in that folder are replaced.
  */
 #include "toolbarbuttons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,6 +44,48 @@
     return runTool({path}) ? contents(path) : QByteArray();
 }
 
+struct HotSpot
+{
+    const char *name;
+    int left;
+};
+
+constexpr HotSpot kHotSpots[] = {
+    {"AutoSum", kAutoSum},     {"bold", kBold},         {"italic", kItalic},
+    {"underline", kUnderline}, {"currency", kCurrency}, {"percent", kPercent},
+};
+
+QRect hotSpotSquare(int left)
+{
+    return QRect(left, kTop, kSize, kSize);
+}
+
+// Only for points inside the square.
+bool onFrame(const QRect &square, int x, int y)
+{
+    return x == square.left() || x == square.right() || y == square.top() || y == square.bottom();
+}
+
+// A copy of the picture with the frame of every hot spot marked: green where the toolbar is bare,
+// red where something is drawn and buttonsUnderHotSpots fails.
+QImage withFrames(const QImage &picture)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const HotSpot &spot : kHotSpots) {
+        const QRect square = hotSpotSquare(spot.left);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                // A picture of the wrong size may end before the hot spot does.
+                if (!onFrame(square, x, y) || !picture.valid(x, y))
+                    continue;
+                const bool bare = qAlpha(picture.pixel(x, y)) == 0;
+                marked.setPixel(x, y, bare ? qRgb(0, 160, 0) : qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestToolbarPicture : public QObject
@@ -46,6 +94,8 @@
 
     QTemporaryDir m_folder;
     QImage m_picture;
+    // Where to leave the pictures after the run; empty to keep none.
+    const QString m_keep = qEnvironmentVariable("TOOLBARPICTURE_KEEP");
 
 private slots:
     void initTestCase()
@@ -54,6 +104,27 @@
         const QByteArray first = draw(m_folder.filePath(QStringLiteral("first.png")));
         QVERIFY(!first.isEmpty());
         QVERIFY(m_picture.loadFromData(first, "PNG"));
+    }
+
+    // Runs after failed tests too, which is when the pictures are wanted most.
+    void cleanupTestCase()
+    {
+        // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+        if (m_keep.isEmpty() || !m_folder.isValid())
+            return;
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+        // The picture is null if the first drawing failed.
+        if (!m_picture.isNull())
+            QVERIFY(withFrames(m_picture).save(m_folder.filePath(QStringLiteral("hotspots.png"))));
+
+        const QDir drawings(m_folder.path());
+        const QDir keep(m_keep);
+        const QStringList names = drawings.entryList(QDir::Files);
+        for (const QString &name : names) {
+            // copy() does not overwrite what an earlier run has left.
+            QFile::remove(keep.filePath(name));
+            QVERIFY2(QFile::copy(drawings.filePath(name), keep.filePath(name)), qPrintable(name));
+        }
     }
 
     void sameBytesEveryTime()
@@ -81,6 +152,9 @@
         // size check above must come first: 903 * 68 * 4 = 245616 bytes.
         const QImage unpacked(reinterpret_cast<const uchar *>(pixels.constData()), kPictureWidth,
                               kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+        // Saved before the comparison, which leaves this function when it fails.
+        if (!m_keep.isEmpty())
+            QVERIFY(unpacked.save(m_folder.filePath(QStringLiteral("unpacked.png"))));
         // Images of different formats never compare equal, hence the conversion.
         const QImage expected = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(unpacked, expected);
@@ -94,12 +168,8 @@
     void buttonsUnderHotSpots_data()
     {
         QTest::addColumn<int>("left");
-        QTest::newRow("AutoSum") << kAutoSum;
-        QTest::newRow("bold") << kBold;
-        QTest::newRow("italic") << kItalic;
-        QTest::newRow("underline") << kUnderline;
-        QTest::newRow("currency") << kCurrency;
-        QTest::newRow("percent") << kPercent;
+        for (const HotSpot &spot : kHotSpots)
+            QTest::newRow(spot.name) << spot.left;
     }
 
     // The hot spot's frame must fall on bare toolbar, round a pictured button in its middle.
@@ -107,12 +177,11 @@
     {
         QFETCH(int, left);
         // QRect's right and bottom are inclusive: bold covers x 520 to 541 and y 28 to 49.
-        const QRect square(left, kTop, kSize, kSize);
+        const QRect square = hotSpotSquare(left);
         QRect drawn;
         for (int y = square.top(); y <= square.bottom(); ++y) {
             for (int x = square.left(); x <= square.right(); ++x) {
-                const bool edge = x == square.left() || x == square.right() || y == square.top() ||
-                                  y == square.bottom();
+                const bool edge = onFrame(square, x, y);
                 const bool bare = qAlpha(m_picture.pixel(x, y)) == 0;
                 if (edge && !bare)
                     QFAIL(qPrintable(QStringLiteral("drawn on the frame at %1, %2").arg(x).arg(y)));
